The catalogue tests check samples, so several mix-ups would pass unnoticed. Only some category rows are compared, the atlas rule is asked about two letters, text is refused for one numeric entry field, and the loaded button counts are checked at one position. Nothing covers a content folder without a usable count table. Please cover every category row for what its index decides, all 26 letters for the atlas rule, each numeric entry field on its own, and the counts in order. Also cover a count table that is absent or of the wrong shape.

The catalogue is mostly tables and positional rules, and the typical mistake in such code is a mix-up between neighbours: a field stored in the wrong member, a letter too many in a rule, a row in the wrong range. A test that samples a few values finds such a mistake only if the sample happens to touch it. I want the checks to go over whole ranges where the range is small and the expected answer is already documented.

The category test that compares columns calls its own data a sample of the table, and its first line of rows goes from index 0 straight to index 3, so rows 1 and 2 are not in it. Extending that list to 26 rows means inventing expected values for draggable, colour and delete rules that I can only copy from the implementation. A test that repeats the table proves little, so I leave the sample as it is.

Some properties do follow from the index alone. The category header says that categories 0 to 17 show one item on a slot object, that 24 and 25 are the palettes, and that the layer button belongs to tops, shoes and necklaces. The naming header gives 18 to 22 as the multi items. These statements are independent of any single row, so a loop over Categories() can check them for all rows without copying the table.

In that loop I treat SingleSlot, HairSlot and CoatSlot together as slot kinds and compare the result with info.index < kSingleSlotCount. I do not assert which of the three a given row has, because the header's range statement does not settle that. Index 17 must therefore be a slot kind and index 18 must be MultiItem, which pins both sides of the boundary. The three remaining kinds, Background, SkinPalette and HairPalette, each belong to one named category, and I check them by name after the loop.

The atlas rule is tested today with two letters: UsesAtlas('U') must be true and UsesAtlas('X') must be false. The documented set is S, T, U and W, with V left out in the middle. Take the input 'V': if the rule were written as a range from S to W, UsesAtlas('V') would return true and both present checks would still pass. With a loop over all 26 letters, the expected value for 'V' is false, so that mistake fails and the message names the letter.

The loop contains the two existing cases, since it expects true for 'U' and false for 'X', so replacing the two separate lines loses nothing. I build the letters with CategoryLetter, which keeps the range tied to kCategoryCount. Characters outside A to Z stay out of it, because the header speaks only of categories.

For the item entries, the reader fills nine integers and one code. The list of wrong shapes in the existing reject test includes only one numeric field, a width that is text. A reader that checks the type of iWidth but forgets iOffsetX would pass that test. The header promises that a value of the wrong type makes the whole read fail, and that promise covers each field, so each one deserves the question.

I put the nine numeric fields in one small array that pairs the JSON name with a pointer to the member of Contents. Two tests use it. The first sets one field at a time to 7 and expects that member to be 7 and the other eight to be 0. The second puts the text "wide" into one field at a time and expects the read to return false and leave the list empty.

Setting one field at a time is better than one entry with nine different numbers, because it also checks the other half of the contract, that missing fields read as 0. For example, with only iHeightCollider set to 7, a reader that stored it in iHeight would fail twice: iHeightCollider would be 0 instead of 7, and iHeight would be 7 instead of 0. The message gives both the field that was set and the field that was read.

The button counts have a similar gap. After loading the file, the present test checks c->iItemCount[25] against 2 and looks at no other position. If a reader exchanged positions 3 and 4, that check would still hold. I therefore read a list holding 1 to 26 and compare each position i with i + 1, so position 0 must be 1 and position 25 must be 26. An exchange of positions 3 and 4 then gives 5 where 4 is expected.

The same test then replaces one count with text and expects false, and does the same for an iItemCount that is a plain number. The line just above already covers a negative count. I do not ask about a list with more than 26 counts, or about an object without the iItemCount field, because the header does not say clearly enough what should happen there and I do not want a test to decide it.

For the loader, the header says that LoadCategoryItemCount gives nullptr when the table is missing or unreadable. That matters to callers, who have to test the pointer before using it, and the present test only asserts the successful case with ASSERT_TRUE(c). I add one fixture test with no count file and one whose iItemCount is a number. They are separate tests because Resources caches by path, and I would rather give each case a fresh engine than depend on how an earlier miss is remembered.

The introductory comment says that only the last test needs an engine and files. With three such tests that becomes false, so the sentence has to name the CatalogueFiles tests instead. The comment on the category sample should also point to the test that goes through every row, otherwise a reader may conclude that the rest of the table is unchecked.

All of this should pass against the program as it stands, since each expectation comes from a documented rule. The array of fields has one limit: a new integer member of Contents has to be added to it by hand, because C++ offers no way here to list the members. That is acceptable, as the array stands directly above the two tests that use it. No new include is needed, because json, string_view and the catalogue types already arrive through the headers in use.

@@ -15,8 +15,8 @@
 // paths built from both, and the JSON readers behind the catalogue. A category is known by an
 // index and a capital letter, an item code starts with that letter, and the path functions turn
 // letter, number or code into a resource name. Lookups are forgiving and fall back to entry 0,
-// while the readers refuse a table of the wrong shape as a whole. Only the last test needs an
-// engine and files; the others call plain functions.
+// while the readers refuse a table of the wrong shape as a whole. Only the CatalogueFiles tests
+// need an engine and files; the others call plain functions.
 TEST(Categories, LettersAndIndicesAgreeAndTheTableIsInOrder) {
   for (int i = 0; i < kCategoryCount; ++i) {
     // Category(i) has to sit at position i, so a row inserted out of order in the table fails
@@ -28,6 +28,27 @@
   EXPECT_EQ(CategoryIndex('a'), -1);
   // '[' comes directly after 'Z' in ASCII, so this is the first character past the range.
   EXPECT_EQ(CategoryIndex('['), -1);
+}
+
+TEST(Categories, EveryRowFitsTheRangeOfItsIndex) {
+  int position = 0;
+  for (const CategoryInfo& info : Categories()) {
+    EXPECT_EQ(info.index, position++);
+    // Which of the three slot kinds a row has is not settled by its index, only that it is one.
+    const bool slot = info.kind == CategoryKind::SingleSlot || info.kind == CategoryKind::HairSlot ||
+                      info.kind == CategoryKind::CoatSlot;
+    EXPECT_EQ(slot, info.index < kSingleSlotCount) << info.letter;
+    const bool multi = info.index >= kSingleSlotCount && info.index < category::Backgrounds;
+    EXPECT_EQ(info.kind == CategoryKind::MultiItem, multi) << info.letter;
+    // The palettes are the categories without a tab, and the only ones whose buttons pick a colour.
+    EXPECT_EQ(info.tap == TapAction::ColorItem, info.index >= kTabCategoryCount) << info.letter;
+    const bool layer = info.index == category::Tops || info.index == category::Shoes ||
+                       info.index == category::Necklaces;
+    EXPECT_EQ(info.layerButton, layer) << info.letter;
+  }
+  EXPECT_EQ(Category(category::Backgrounds).kind, CategoryKind::Background);
+  EXPECT_EQ(Category(category::SkinColors).kind, CategoryKind::SkinPalette);
+  EXPECT_EQ(Category(category::HairColors).kind, CategoryKind::HairPalette);
 }
 
 TEST(Categories, WhatEachCategoryEnables) {
@@ -43,7 +64,8 @@
   using T = TapAction;
   using C = ColorOffer;
   using D = DeleteRule;
-  // A sample of the table. Within it undo goes with the Item tap action alone, and the one
+  // A sample of the table, checked column by column; the test above goes through every row.
+  // Within the sample undo goes with the Item tap action alone, and the one
   // MultiItems row is also the one whose deletion removes everything after a confirmation.
   const Case cases[] = {
       {0, T::Item, false, C::Skin, false, true, D::Refused},   {3, T::Item, false, C::Skin, false, true, D::HidesSlot},
@@ -127,8 +149,12 @@
       {paths::UiSpriteName(94), "94"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
-  EXPECT_TRUE(paths::UsesAtlas('U'));
-  EXPECT_FALSE(paths::UsesAtlas('X'));
+  // Four letters use an atlas, and they are not a plain range: V lies between them and does not.
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const char letter = CategoryLetter(i);
+    const bool atlas = std::string_view("STUW").find(letter) != std::string_view::npos;
+    EXPECT_EQ(paths::UsesAtlas(letter), atlas) << letter;
+  }
 }
 
 TEST(CatalogueTable, ReadsEntriesAndLooksUpCodesWithFallbackToZero) {
@@ -154,6 +180,52 @@
   EXPECT_EQ(LumeoData{}.At(0).sCode, "");
 }
 
+// The numeric fields of an entry: the name in the JSON table and the member it is read into.
+struct NumberField {
+  const char* name;
+  int Contents::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"iNumber", &Contents::iNumber},
+    {"iWidth", &Contents::iWidth},
+    {"iHeight", &Contents::iHeight},
+    {"iWidthCollider", &Contents::iWidthCollider},
+    {"iHeightCollider", &Contents::iHeightCollider},
+    {"iOffsetX", &Contents::iOffsetX},
+    {"iOffsetY", &Contents::iOffsetY},
+    {"iXPosition", &Contents::iXPosition},
+    {"iYPosition", &Contents::iYPosition},
+};
+
+TEST(CatalogueTable, ReadsEachNumberIntoItsOwnMember) {
+  // One field at a time, so a value in the wrong member shows, and so does a missing field that
+  // does not read as 0.
+  for (const NumberField& set : kNumberFields) {
+    nlohmann::json entry = {{"sCode", "H0010"}};
+    entry[set.name] = 7;
+    nlohmann::json table;
+    table["Llist"].push_back(entry);
+    LumeoData d;
+    ASSERT_TRUE(ReadLumeoData(table, d)) << set.name;
+    ASSERT_EQ(d.Llist.size(), 1u);
+    EXPECT_EQ(d.Llist[0].sCode, "H0010");
+    for (const NumberField& read : kNumberFields)
+      EXPECT_EQ(d.Llist[0].*read.member, read.member == set.member ? 7 : 0) << set.name << " seen in " << read.name;
+  }
+}
+
+TEST(CatalogueTable, RejectsTextInAnyNumberField) {
+  for (const NumberField& field : kNumberFields) {
+    nlohmann::json entry = {{"sCode", "H0010"}};
+    entry[field.name] = "wide";
+    nlohmann::json table;
+    table["Llist"].push_back(entry);
+    LumeoData d;
+    EXPECT_FALSE(ReadLumeoData(table, d)) << field.name;
+    EXPECT_TRUE(d.Llist.empty()) << field.name;
+  }
+}
+
 TEST(CatalogueTable, RejectsTablesOfTheWrongShape) {
   // In turn: no list, a list that is a number, a code that is a number, a width that is text, and
   // an array at the top. Each must come back as false, not as an exception.
@@ -169,6 +241,19 @@
   // One list has too few counts, the other starts with a negative count; both are refused.
   EXPECT_FALSE(ReadCategoryItemCount(nlohmann::json::parse(R"({"iItemCount": [1, 2]})"), counts));
   EXPECT_FALSE(ReadCategoryItemCount(nlohmann::json::parse(R"({"iItemCount": [-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})"), counts));
+}
+
+TEST(CatalogueTable, ReadsButtonCountsInOrderAndRejectsOtherTypes) {
+  // A different count for every category, so two that change places show.
+  nlohmann::json table;
+  for (int i = 0; i < kCategoryCount; ++i) table["iItemCount"].push_back(i + 1);
+  CategoryItemCount counts;
+  ASSERT_TRUE(ReadCategoryItemCount(table, counts));
+  for (size_t i = 0; i < counts.iItemCount.size(); ++i) EXPECT_EQ(counts.iItemCount[i], static_cast<int>(i) + 1) << i;
+  // The right length, but one count is text; then a number where the list belongs.
+  table["iItemCount"][3] = "many";
+  EXPECT_FALSE(ReadCategoryItemCount(table, counts));
+  EXPECT_FALSE(ReadCategoryItemCount(nlohmann::json::parse(R"({"iItemCount": 26})"), counts));
 }
 
 class CatalogueFiles : public testing::EngineTest {};
@@ -192,5 +277,15 @@
   EXPECT_EQ(c->iItemCount[25], 2);
 }
 
+// Unlike a catalogue table, the counts have no empty stand-in: the caller gets a null pointer.
+TEST_F(CatalogueFiles, GivesNoCountsWhenTheTableIsMissing) {
+  EXPECT_EQ(LoadCategoryItemCount(engine->resources()), nullptr);
+}
+
+TEST_F(CatalogueFiles, GivesNoCountsWhenTheTableHasTheWrongShape) {
+  AddContent("Data/CategoryItemCount.json", R"({"iItemCount": 26})");
+  EXPECT_EQ(LoadCategoryItemCount(engine->resources()), nullptr);
+}
+
 }  // namespace
 }  // namespace ld
